When code sets a MeshRenderer's shared materials, each non-empty slot it writes is recorded as a code-made material with an empty asset path, even if the renderer already held that very material from authored content. Putting an overlay on top of the authored body material therefore makes the body lose its path, and the materials field then writes null for it. A material that the list already holds should keep its path when it is set again. Clearing a shared slot should also really empty it: today a renderer's own instance in that slot is still drawn afterwards, although the slot is documented to draw nothing.

The shared list stores `AssetRef<Material>` entries, and each entry pairs an asset path with the material it names. The header of the class describes the list as the authored one: asset paths with their materials, where only code-made materials have an empty path. The two setters do not honour that. `SetSharedMaterial` builds its entry with `ref("", std::move(material))`, and `SetSharedMaterials` calls `shared_.emplace_back("", std::move(m))` for each element. Both write an empty path without asking whether the material came from an asset.

The setters receive a bare `shared_ptr`, so the path cannot come in with the argument. In the common case it is still at hand, though, because the entry about to be replaced holds the same pointer together with its path. `SetSharedMaterials` throws that information away in its first statement, `shared_.clear()`. The loss matters because the field codec for `AssetRef` writes null when the path is empty, so a renderer whose body material comes from content no longer describes itself correctly once code has touched the list.

Take a renderer whose list holds one entry, with path "materials/body.json" and material `body`. Code calls `SetSharedMaterials({body, flash})` to put a code-made flash overlay on top. Under the present lines the list becomes two entries with paths "" and "", and the first one now looks code-made. Under the new lines the paths are "materials/body.json" and "", which is accurate for both. Calling `SetSharedMaterial(body)` on the original list gives "" today and "materials/body.json" afterwards.

`ClearSharedMaterial` has a related fault in the same bookkeeping. It assigns an empty entry to `shared_[index]` and stops there. `DrawnMaterial` prefers an instance over the shared material, so if the renderer has made its own instance for slot 0, clearing slot 0 leaves that instance in place and it is still what gets drawn. The header promises that the slot then draws nothing. With the new lines the instance is released in the same step, so neither list has anything left for that slot.

For the paths I want a file-local helper, `RefForSlot`, which takes the previous list, the slot being written and the material. It looks for an entry that holds the same pointer and has a non-empty path, and it falls back to an entry with an empty path. The obvious alternative is an overload that accepts `AssetRef` values, but that changes the class interface and helps only callers that are rewritten to use it. Gameplay code such as the ragdoll already passes plain shared pointers, and it benefits from the helper without any change.

The helper checks the entry in the same slot first and searches the whole list only after that. The order matters if one material is listed under two different paths: resetting a slot to what it already holds must not swap in the other slot's path. The wider search covers reordering, for example when the body material moves from slot 0 to slot 1 because something is put underneath it. Entries with an empty path are skipped in both steps, so an unnamed entry cannot hide a named one for the same material.

`SetSharedMaterials` has to change its order of work, because the old list must still exist while the new one is built. I fill a separate vector, calling `RefForSlot` against the untouched `shared_`, and then move the result into place. A side benefit is that an allocation failure while the entries are being built leaves the previous list whole, whereas the present loop has already cleared it by then. In `SetSharedMaterial` the helper returns its entry by value, so overwriting `shared_.front()` afterwards cannot disturb it.

I deliberately leave the treatment of instances in the two setters alone. `SetSharedMaterial` still resets the instance in slot 0, and `SetSharedMaterials` still clears every instance, even for a slot that receives the same material again. Keeping an instance for an unchanged material is tempting, but some callers probably set a material precisely to get rid of a tinted copy. The path is only a label on the entry, so restoring it does not alter which material is drawn.

There is one limit to accept. The path is taken from the list being replaced, so a material that has left the list and comes back later gets an empty path, as it does now. Remembering it would need extra state in the class, and a stale record of old paths would bring its own questions. Null elements remain legal: they end up as entries without a material, and the slot count still equals the size of the vector passed in.

The visible effect for callers of `ClearSharedMaterial` is that a reference obtained earlier from `GetMaterial` for that slot is no longer valid after the call. The scene object extension code already calls `ReleaseInstance(i)` as well as `ClearSharedMaterial(i)`, and releasing a slot that has no instance does nothing, so it gets the same result as today. An instance list shorter than the shared list is also safe, since `ReleaseInstance` is documented to drop the instance only if there is one.

Tests should pin the paths returned by `SharedMaterials()` after resetting the same material, after adding an overlay, after swapping two authored materials, and after listing one authored material twice. One case should confirm that a material new to the list gets an empty path. For clearing, a test should call `GetMaterial(0)`, then `ClearSharedMaterial(0)`, and expect `DrawnMaterial(0)` to be null, `HasInstance(0)` to be false and `MaterialCount()` to be unchanged.

@@ -1,18 +1,48 @@
 /*
  * Holds a renderer's mesh choice and two parallel lists: shared materials and the renderer's own
  * instances of them. GetMaterial fills an instance slot on first use, and DrawnMaterial prefers
- * that instance over the shared material. Changes to the shared list go along with
- * SyncInstanceSlots, which keeps the slots matched by index.
+ * that instance over the shared material. The setters of the shared list call SyncInstanceSlots,
+ * which keeps the slots matched by index, and drop the instances of the slots they write; clearing
+ * a slot drops its instance too.
+ *
+ * Each shared entry also carries the asset path its material was authored with. Code hands over bare
+ * materials, so the setters look the path up in the list they replace (RefForSlot).
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderModule.h"
 
 namespace engine::render {
+
+namespace {
+
+// The entry for `material` in slot `slot` of a list that replaces `previous`. A material that
+// `previous` holds under an asset path keeps that path; any other counts as made by code and gets an
+// empty one.
+AssetRef<Material> RefForSlot(const std::vector<AssetRef<Material>>& previous, size_t slot,
+                              MeshRenderer::SharedMaterial material) {
+    // Entries without a path are passed over, so that they cannot hide a later one that has it.
+    const auto namesMaterial = [&material](const AssetRef<Material>& ref) {
+        return ref.Shared() == material && !ref.Path().empty();
+    };
+    // The same slot comes first: a material listed under two paths keeps the one of its own slot.
+    if (slot < previous.size() && namesMaterial(previous[slot])) {
+        return previous[slot];
+    }
+    const auto found = std::find_if(previous.begin(), previous.end(), namesMaterial);
+    if (found != previous.end()) {
+        return *found;
+    }
+    return AssetRef<Material>("", std::move(material));
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnabled() {
     if (RenderModule* module = RenderModule::Of(GetRuntime())) {
@@ -37,7 +67,8 @@
 }
 
 void MeshRenderer::SetSharedMaterial(SharedMaterial material) {
-    AssetRef<Material> ref("", std::move(material));
+    // A copy of the matching entry, so overwriting slot 0 below cannot disturb it.
+    AssetRef<Material> ref = RefForSlot(shared_, 0, std::move(material));
     if (shared_.empty()) {
         shared_.push_back(std::move(ref));
     } else {
@@ -50,10 +81,15 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<SharedMaterial> materials) {
-    shared_.clear();
+    // Built beside the old list, which must stay whole until every path has been looked up in it:
+    // a material may move to another slot or appear in several.
+    std::vector<AssetRef<Material>> next;
+    next.reserve(materials.size());
     for (SharedMaterial& m : materials) {
-        shared_.emplace_back("", std::move(m));
+        const size_t slot = next.size();
+        next.push_back(RefForSlot(shared_, slot, std::move(m)));
     }
+    shared_ = std::move(next);
     // Clearing before the resize drops every instance; a resize alone would keep those in slots
     // that still exist.
     instances_.clear();
@@ -83,6 +119,9 @@
 void MeshRenderer::ClearSharedMaterial(size_t index) {
     if (index < shared_.size()) {
         shared_[index] = {};
+        // DrawnMaterial prefers the instance, so one left behind would keep the emptied slot drawing.
+        // This ends the life of a reference that GetMaterial gave out for the slot.
+        ReleaseInstance(index);
     }
 }
 
